A command that leaves a background process in its own session or process group (for example `setsid sleep 60 &`) still keeps wait_with_bounded_output open after the command has exited. The SIGKILL sent to the command's group misses that process, which holds the inherited pipes, so the wait lasts until the process ends or the caller's timeout discards everything. The wait should end about one second after the command's exit at the latest, with the exit status and the output that arrived by then. Commands whose pipes close normally must not get slower, and a read error must still fail the wait.

wait_with_bounded_output joins three branches with all_ok: wait_then_end_group and one read_bounded per pipe. The join returns when all three have ended, or when one of them fails. The two readers end at end of file, and a pipe reaches end of file only when the last process holding its write end closes it. The command's own exit is therefore not enough, and the code already knows this, because wait_then_end_group sends SIGKILL to the group once the child has exited.

That signal goes to `-child.pid()`, which is the process group the child was started in. A process that called setsid or setpgid is no longer in that group, so the signal does not reach it, yet it still holds the stdout and stderr it inherited. The comment above wait_then_end_group says that nothing of a command outlives it and that a leftover must not keep the wait open until the caller's timeout. Neither statement holds for such a process.

Take the script `setsid sleep 60 & sleep 0.2; echo done`. The shell exits with code 0 after about 0.2 seconds, and the kill that follows finds no sleep in the group. Under the present lines both readers stay suspended for the rest of the 60 seconds. If the caller has a shorter timeout, the join is cancelled, and `done\n` is lost together with exit code 0, although both were known almost from the start. Under the new lines the call returns about one second after the shell's exit, with code 0 and `done\n` in stdout_bytes.

The wait needs a limit on how long it keeps reading after the exit. Reading cannot stop at the exit itself, because bytes the command wrote just before it ended may still sit in the pipe. I choose a fixed kDrainGrace of one second, local to this file. What is left in a pipe is bounded by the pipe's capacity, so emptying it should normally take far less than that.

A sleep added to wait_then_end_group inside the present join would be the smallest change, but it would be wrong. all_ok waits for every branch, so each ordinary command would take a second longer, and the sleep would not stop the readers anyway. What I need is a race: either both pipes reach their end, or the grace after the exit passes. runtime::first_of does exactly this, and it cancels and awaits the loser before it returns.

The known hazard of first_of is that the loser's value is dropped. Here that would be the output or the exit status, so neither may live only in a task's return value. I keep two HeadTail objects and a `std::optional<runtime::ExitStatus>` in the frame of wait_with_bounded_output, and the branches write into them by reference. The references stay valid because the join returns only after both branches have ended. When the readers are cancelled, whatever they have appended is still in `out` and `err`.

For this the read loop has to fill a HeadTail that it does not own. I turn the body of read_bounded into read_into, which takes the HeadTail by reference, and read_bounded becomes a thin wrapper that owns one and finishes it. A null stream still gives an empty string, since nothing is appended. read_pipes joins two read_into calls with all_ok, so a failure on one pipe still cancels the other. all_ok builds a tuple of the values and cannot take a void one, which is why the readers yield a Result of std::monostate.

The other side of the race is end_then_linger. It awaits wait_then_end_group, stores the status and then sleeps for kDrainGrace. Storing the status before the sleep matters, because in the usual case the pipes end during that sleep and the task is cancelled there. An `echo hi` therefore returns as soon as both pipes end and the exit is known, with `hi\n` and code 0 as today, and does not pay for the grace.

The pipes can also end before the exit is seen, for instance when a script closes stdout and stderr and goes on working. Then the race ends with `status` empty, because the pending wait was cancelled. In that case I call wait_then_end_group again, which waits for the exit without a limit, as the present join does. Child::wait is documented as cancellable, and as returning the same status at once after the child has been reaped, so a second call should be sound. I still want a test that goes through this path.

Failures keep their meaning. If the readers win the race with an error, CO_TRY returns it while `guard` is still armed, so the group is killed as the existing comment promises. If the caller aborts during the race, both branches end with the abort, first_of rethrows it and the guard acts again. The guard is disarmed only once a status is in hand.

One consequence has to be accepted: when the grace runs out, later output of the detached process is not collected, and the result carries no sign of that. BoundedOutput has no field for it, and the dropped-bytes marker would be misleading because it states a count that nobody knows. An alternative is to restart the grace whenever bytes arrive, but a detached process that writes steadily would then hold the wait open again. A fixed limit is the only variant that bounds the wait. The detached process itself is not killed, just as today.

The callers need no change. The shell tool and the skill environment both build this wait and pass the child in, and they probably put their own timeout around it. A timeout shorter than the remaining grace still wins and behaves as it does now. The signatures of read_bounded and wait_with_bounded_output stay the same. The comment on wait_then_end_group has to change, because it promises more than a group signal can do.

A test should run the setsid script above under a generous timeout and check that the call returns well before the sleep ends, with code 0 and exactly `done\n`. A second test should close both pipes early and exit later with code 3, which pins down the repeated wait. A third should write more than a pipe holds and exit at once, to show that the grace cuts nothing off ordinary output. A plain `echo` that finishes in clearly less than a second guards against the grace being charged to every command.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "runtime/timer.h"
 
 namespace sandbox::output {
 
 namespace {
+
+// How long the pipes are still read once the child has exited: ample for what
+// it left in them, and the limit for a process that holds them open from
+// outside the child's group.
+constexpr std::chrono::seconds kDrainGrace{1};
 
 // Sends SIGKILL when its frame goes: after the grace, or at once when the
 // loop aborts or destroys the task first.
@@ -26,13 +34,20 @@
 }
 
 // Once the child has exited, what is left of its group (a job it left
-// running, which may hold the pipes open) is ended: nothing of a command
-// outlives it (its handle's drop would end the group anyway), and a leftover
-// must not keep the wait open until the caller's timeout.
-runtime::Task<base::Result<runtime::ExitStatus>> wait_then_end_group(runtime::Child& child) {
+// running, which may hold the pipes open) is ended; its handle's drop would
+// end the group anyway. A process that moved to a session or group of its own
+// is not reached: end_then_linger limits how long it can keep the wait open.
+runtime::Task<runtime::ExitStatus> wait_then_end_group(runtime::Child& child) {
   const runtime::ExitStatus status = co_await child.wait();
   ::kill(-child.pid(), SIGKILL);
   co_return status;
+}
+
+// Ends kDrainGrace after the child's exit. `status` is set before the sleep,
+// so it is kept when the pipes end first and this task is cancelled.
+runtime::Task<void> end_then_linger(runtime::Child& child, std::optional<runtime::ExitStatus>& status) {
+  status = co_await wait_then_end_group(child);
+  co_await runtime::sleep_for(kDrainGrace);
 }
 
 }  // namespace
@@ -85,9 +100,15 @@
   return out;
 }
 
-runtime::Task<base::Result<std::string>> read_bounded(asio::posix::stream_descriptor* stream, std::size_t cap) {
-  if (stream == nullptr) co_return std::string();
-  HeadTail kept(cap);
+namespace {
+
+// The end of a read whose bytes went elsewhere (all_ok takes no void value).
+using ReadDone = base::Result<std::monostate>;
+
+// Reads `stream` (null: nothing to read) to its end into `kept`, which belongs
+// to the caller: what arrived before a cancellation stays there.
+runtime::Task<ReadDone> read_into(asio::posix::stream_descriptor* stream, HeadTail& kept) {
+  if (stream == nullptr) co_return std::monostate();
   std::string chunk(kReadSize, '\0');
   for (;;) {
     std::size_t n = 0;
@@ -100,19 +121,37 @@
     }
     kept.append(std::string_view(chunk.data(), n));
   }
+  co_return std::monostate();
+}
+
+// Both pipes to their ends; a read error on one ends the other at once.
+runtime::Task<ReadDone> read_pipes(runtime::Child& child, HeadTail& out, HeadTail& err) {
+  CO_TRY(co_await runtime::all_ok(read_into(child.stdout_pipe(), out), read_into(child.stderr_pipe(), err)));
+  co_return std::monostate();
+}
+
+}  // namespace
+
+runtime::Task<base::Result<std::string>> read_bounded(asio::posix::stream_descriptor* stream, std::size_t cap) {
+  HeadTail kept(cap);
+  CO_TRY(co_await read_into(stream, kept));
   co_return std::move(kept).finish();
 }
 
 runtime::Task<base::Result<BoundedOutput>> wait_with_bounded_output(runtime::Child child) {
   const auto ex = co_await asio::this_coro::executor;
   KillGuard guard(child.pid(), ex);
-  // A read error ends the other branches at once; the guard then ends the group.
-  CO_TRY_ASSIGN(auto all,
-                co_await runtime::all_ok(wait_then_end_group(child), read_bounded(child.stdout_pipe(), kStreamCap),
-                                         read_bounded(child.stderr_pipe(), kStreamCap)));
+  // Kept here, not in the tasks: the loser of the race below is cancelled.
+  HeadTail out(kStreamCap);
+  HeadTail err(kStreamCap);
+  std::optional<runtime::ExitStatus> status;
+  auto first = co_await runtime::first_of(read_pipes(child, out, err), end_then_linger(child, status));
+  // A read error ends the wait at once; the guard then ends the group.
+  if (auto* reads = std::get_if<0>(&first)) CO_TRY(std::move(*reads));
+  // The pipes may end before the child does; then only its exit is missing.
+  if (!status) status = co_await wait_then_end_group(child);
   guard.disarm();
-  auto& [status, out, err] = all;
-  co_return BoundedOutput{status, std::move(out), std::move(err)};
+  co_return BoundedOutput{*status, std::move(out).finish(), std::move(err).finish()};
 }
 
 void kill_process_group(pid_t pgid, const runtime::Executor& ex, std::chrono::milliseconds grace) {
